The LoRa device list benchmark times the two radioctl runs, the parsing and the answer writing separately, but not the handling of the list file. Add a timing that includes reading and removing that file, so a slow request can be traced to it.

The comment above radioctlRuns introduces the benchmarks that time the parts of the request on their own. It names the two tool runs, the list text written straight into the answer, the list parse and the envelope text. The list run in radioctlRuns has the tool write to "/tmp/bench-list", and the loop body ends there: the file is neither read back nor removed. Any time spent on reading and removing the file therefore appears only in the whole-request figures, where it cannot be told apart from the rest.

LoraRadioctl::readList already does this work: it has the console write into a fresh private file, reads it and removes it. The controller probably takes its device list the same way, so calling readList measures the real path. Opening and deleting a file by hand in the benchmark would only imitate it. I keep the "--version" run in the loop, so that the new benchmark does the same two tool runs as radioctlRuns and the difference between the two is roughly the cost of the file. It is only roughly that, because radioctlRuns writes to the same path every time while readList uses a fresh file.

readList returns false when the tool fails or the file cannot be read. A timing of such a run would mean nothing, so the benchmark stops with SkipWithError. The list string is declared inside the loop, so each pass starts with an empty one, and only its size is kept for after the loop.

Today a filter of readListFile selects no part benchmark next to radioctlRuns. With the change it reports a time and a list_bytes counter: if the text read is 4000000 bytes long, list_bytes is 4000000. If readList returns false, the benchmark is marked failed with "the list file was not read" and sets no counter. The comment on the parts has to mention the new measurement. A check should confirm that list_bytes equals the size of the prepared list file and that no list files pile up in "/tmp".

@@ -135,7 +135,8 @@
 }
 BENCHMARK(routedGetLoraDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of it on their own: the two tool runs, the list text straight
+// The parts of it on their own: the two tool runs, the same runs with the
+// list file read and removed, the list text straight
 // into the answer, and for lists that must be read first the list parse and
 // the envelope text.
 void radioctlRuns(benchmark::State& state) {
@@ -146,6 +147,25 @@
     }
 }
 BENCHMARK(radioctlRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two runs with a fresh list file each time, read and removed: what it
+// takes beyond radioctlRuns is roughly the cost of the file.
+void readListFile(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string output;
+        NRV::System::execute("radioctl", {"--version"}, output);
+        std::string list;
+        if (!NRV::GWX::LoraRadioctl::readList({"device", "list"}, "bench", list)) {
+            state.SkipWithError("the list file was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(list.data());
+        bytes = list.size();
+    }
+    state.counters["list_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(readListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parseList(benchmark::State& state) {
     std::string text;
